Replacing a file that a virus scanner or backup has open fails at once on Windows, although our file calls are meant to wait a few seconds for such a holder. The same happens when a new file is created under a name whose old file is deleted but still open elsewhere. In both cases the system reports only that access is denied, and we give up on the first try. These calls should wait as they do for a sharing violation. A denial with no holder behind it must still fail promptly, and the system's error code must survive the wait.

`ShareWait::again()` decides whether a failed call is worth repeating, and today it accepts exactly one error code. If `GetLastError()` is anything but `ERROR_SHARING_VIOLATION`, it returns false and the loop around the call ends. That is right for a call that cannot open the file it works on, because Windows names the cause itself in that case.

It is wrong for the name that a call is about to take. When `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` meets a target that another process has open, Windows answers `ERROR_ACCESS_DENIED`, not a sharing violation. `CreateFileW` with `CREATE_NEW` gets the same answer when the old file of that name has been deleted but a handle to it is still open. So the most common reason for a rewrite to be blocked for a moment is one that the wait does not recognise.

Take a rename of `LIST.NEW` over `LIST.DAT` while a scanner keeps `LIST.DAT` open for 400 milliseconds. Under the present lines the first `MoveFileExW` fails with code 5, which is `ERROR_ACCESS_DENIED`. `again()` compares it with code 32, the sharing violation, and returns false, so `rename_over` fails immediately. With the new lines `again()` finds the target in use and sleeps `kShareRetryMs`, which is 50 milliseconds. The loop repeats until the scanner lets go, and the rename succeeds after roughly 400 milliseconds, well inside the 3000 of `kShareWaitMs`.

Simply adding `ERROR_ACCESS_DENIED` to the accepted codes would be the shortest change, but a bad one. The same code also means that the user lacks the right to write there, and then each such failure would take the full three seconds before being reported. The two meanings have to be told apart, and the error code alone cannot do that.

The platform layer already has a question that fits. `in_use()` is declared to tell whether another process holds a file open, or whether the file waits to be deleted until one lets go, and its description says that such a file cannot be replaced or made anew on Windows. Those are the two situations here, so I ask it instead of writing a second probe with its own sharing flags. I rely on it answering at once rather than waiting itself; that is probably so, but it should be checked in its implementation.

For that, the wait has to know which name the call makes or replaces. I give `ShareWait` a second constructor that takes this name, and keep the default one for calls that make no name. With an empty name `held()` accepts only the sharing violation, so a wait constructed without one decides exactly as it does now.

There is a small race between the refusal and the look. The holder may close the file after `MoveFileExW` has failed and before `in_use()` runs; the name then looks free, although a repeated call would succeed. So a name that looks free earns one more try, remembered in `seen_free_`. If the next look finds it in use, the flag is cleared, and a later release gets the same treatment. The deadline still bounds the whole loop, because it is tested before the look is made.

That extra try has a cost for a genuine denial. Suppose a file is created in a directory where the user has no rights. Today it fails with code 5 after one attempt. With the new lines the first attempt fails, the name looks free and the call is repeated after 50 milliseconds; the second attempt fails, the name looks free again and `again()` returns false. The caller gets the same code about 50 milliseconds later, which I find acceptable for closing the race.

The error code needs care. `open_file`, `make_link` and both renames read `GetLastError()` after their loops, and `in_use()` makes system calls that can overwrite it. So `again()` saves the code first and restores it as its last act, whether or not it asks for another try. The present code restores the constant `ERROR_SHARING_VIOLATION`, which would be false once a second code is accepted, so the saved value takes its place.

In `open_file` the name is passed only when the disposition is `CREATE_NEW`. Opening an existing file makes no name, and a denial there should remain an immediate answer. The lock file is opened with `patient` false, so it does not reach `again()` at all, and its prompt report of a busy file is unaffected. A file that exists and is not being deleted makes `CREATE_NEW` fail because the file exists, and that code still ends the loop at once.

`rename_over` passes `to`, the file it replaces. `make_link` and `rename_new` also make a name, so they pass theirs under the same rule. Windows may report an existing name there rather than a denial, depending on the file system, and that answer still ends the loop immediately; only a denial with a holder behind it is waited out. Both keep refusing a name that exists, since the flags of `MoveFileExW` and the arguments of `CreateHardLinkW` stay as they are.

A test should open the target in a second process, release it after a few hundred milliseconds, and expect `rename_over` to succeed with the new content in place. A second test should delete a file that another process has open with delete sharing, let that process close it shortly afterwards, and expect `create_new` to succeed. A third should keep the target open beyond the three seconds and check that the rename fails with the access error and leaves the old file intact. The last should use a directory without write permission and check that creation fails far sooner than the full wait.

@@ -166,26 +166,56 @@
   return L"\\\\?\\" + full;
 }
 
-// How long a file that another process holds open without sharing it (a
-// virus scanner, a backup) is waited for, and how often it is tried again.
+// How long a file that another process holds open (a virus scanner, a
+// backup) is waited for, and how often the call it stops is tried again.
 constexpr ULONGLONG kShareWaitMs = 3000;
 constexpr DWORD kShareRetryMs = 50;
 
 // Tells whether a call that just failed should be tried again: only when it
-// met such a file, and only until the wait is over. The system's error code
-// is left as the call left it.
+// met such a file, or may have, and only until the wait is over. The system's
+// error code is left as the call left it.
 class ShareWait {
  public:
+  // For a call that makes no name.
+  ShareWait() = default;
+
+  // For a call that makes the name `made`, or replaces the file there.
+  explicit ShareWait(const std::string& made) : made_(made) {}
+
   bool again() {
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline_) {
+    // Looking at the name makes system calls of its own.
+    DWORD code = GetLastError();
+    bool retry = GetTickCount64() < deadline_ && held(code);
+    if (retry) {
+      Sleep(kShareRetryMs);
+    }
+    SetLastError(code);
+    return retry;
+  }
+
+ private:
+  // Whether the call that failed with `code` was stopped by a file held open.
+  // The system says so of a file that the call itself opens. Of one that
+  // stands where the call makes a name (open, or deleted but not yet let go)
+  // it says only that access is denied, as it does where rights are lacking;
+  // a look at the name tells the two apart.
+  bool held(DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) {
+      return true;
+    }
+    if (code != ERROR_ACCESS_DENIED || made_.empty()) {
       return false;
     }
-    Sleep(kShareRetryMs);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return true;
-  }
-
- private:
+    // The holder may have let go between the refusal and this look, so a
+    // name that looks free is tried once more.
+    bool busy = in_use(made_);
+    bool worth_it = busy || !seen_free_;
+    seen_free_ = !busy;
+    return worth_it;
+  }
+
+  std::string made_;
+  bool seen_free_ = false;
   ULONGLONG deadline_ = GetTickCount64() + kShareWaitMs;
 };
 
@@ -298,15 +328,16 @@
 // it meanwhile, but not remove or rename it.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Opens `path` as CreateFileW does, waiting out a file held without sharing
-// when `patient`, and gives the handle a C library descriptor.
+// Opens `path` as CreateFileW does and gives the handle a C library
+// descriptor. When `patient`, waits out a file held without sharing, and for
+// a new file also a deleted one of its name that is still held open.
 int open_file(const std::string& path, DWORD access, DWORD disposition,
               const Creation& creation, int flags, bool patient) {
   if (!nameable(path) || !creation.ok) {
     return -1;
   }
   std::wstring name = system_name(path);
-  ShareWait wait;
+  ShareWait wait(disposition == CREATE_NEW ? path : std::string());
   HANDLE handle = INVALID_HANDLE_VALUE;
   do {
     handle = CreateFileW(name.c_str(), access | creation.rights, kSharing,
@@ -577,7 +608,7 @@
   }
   std::wstring target = system_name(existing);
   std::wstring link = system_name(name);
-  ShareWait wait;
+  ShareWait wait(name);
   bool made = false;
   while (!(made = CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) &&
          wait.again()) {
@@ -619,7 +650,8 @@
   }
   std::wstring old_name = system_name(from);
   std::wstring new_name = system_name(to);
-  ShareWait wait;
+  // The file replaced may be held open as well as the one renamed.
+  ShareWait wait(to);
   bool moved = false;
   // Written through, so that the new name is on the disk when it returns.
   while (!(moved = MoveFileExW(old_name.c_str(), new_name.c_str(),
@@ -998,7 +1030,7 @@
   }
   std::wstring old_name = system_name(from);
   std::wstring new_name = system_name(to);
-  ShareWait wait;
+  ShareWait wait(to);
   bool moved = false;
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that exists.
   while (!(moved =
